boot-entries always lists and reads every Boot#### entry of the directory. Someone interested in one entry has to search the whole table or JSON document, and --strict fails because of a malformed entry they did not ask about.

Add `--entries LIST`, a comma-separated list of entries written as Boot0003 or 0003, or the words current and next. Only those entries should be listed, keeping their BootOrder positions, and the others should not be read, warned about or counted by --strict. BootCurrent, BootNext, Timeout and BootOrder stay in the output. A malformed list is a usage error; an entry that does not exist is refused with the reason. Without the option, nothing changes.

The need comes from the loop at the end of `ReadBootVariables`. It goes over all of `vars.Entries` and calls `ReadEntry` for each one that has a file, so a single invocation decodes every Boot#### variable in the directory. The command line offers a directory, `--strict`, and flags for text and output, but nothing that narrows the listing. A user who wants to check one entry gets all of them.

The cost is more than a long table. `ReadEntry` receives `Found`, which collects the faults, and the help of `--strict` promises exit status 1 when a variable is malformed or unreadable. A script that wants to verify Boot0003 therefore fails because of a broken Boot0007 that it has no interest in. Filtering the output afterwards with another tool cannot repair that, because the exit status is already decided.

I add an option `--entries` that takes one comma-separated word. I prefer that to a repeatable option holding a vector, because a vector option in CLI11 can by default take several values, and then `--entries 0003 DIR` risks swallowing the positional directory as a second entry. With one string there is no ambiguity, and a list like `0003,current` is still short to type.

For numbers I accept exactly four hex digits, in either case, with or without `Boot` in front. This is the form that `BootOptionName` prints, so a user can copy an entry from the table. I do not accept shorter numbers: `10` could mean ten or sixteen, and guessing would show the wrong entry without any sign of it. `std::from_chars` with base 16 takes neither a sign nor a `0x` prefix, and the check that it stops at the end of the word rejects the rest.

The words `current` and `next` cover the most common question, which is what the machine booted or will boot next. They cannot be turned into numbers while the command line is parsed, because BootCurrent and BootNext are in the directory. So `EntrySelection` keeps the numbers and two flags, and `SelectEntries` resolves the flags once the variables are read. Both variables go through `SelectedByVariable`, which refuses when there is no value and says whether the variable is not set or is malformed or unreadable.

Where the selection happens matters. I put it after the whole list is built and before the reading loop. If I filtered BootOrder itself first, an entry at position 4 would be numbered as position 1, which is false. If I filtered after reading, the faults of unselected entries would already be warned about and would count for `--strict`. Between the two, positions are right and unselected files are never opened.

That placement breaks one thing unless I deal with it. `EntryReference` decides whether to append "(no such entry)" by searching `Vars.Entries` for an entry with that number and a file. Once entries are dropped from that vector, the BootCurrent row would claim that an existing entry does not exist. The question it asks is about files and not about listed rows, so I keep the map of Boot#### files in `BootVariables` as `Files` and let `EntryReference` look there.

Without the option this gives the same answer as before. The numbers with a file are the keys of that map, and the loop in `ReadBootVariables` adds the files that BootOrder does not name to the entries as well. A number is therefore in the map exactly when the old search would have found an entry with a file. The copy of the map is small and is made once per listing.

As an example, take BootOrder 0003, 0001, BootCurrent 0001, and files for Boot0001, Boot0003 and a malformed Boot0007. Today each run reads all three files, warns about Boot0007 and, with `--strict`, exits with 1. With `--entries 0003` the entries hold Boot0003 alone, still at position 1. Only that file of the three is opened, so the fault of Boot0007 is never found and `--strict` passes if the other variables are sound. The BootCurrent row still reads `Boot0001`, where a search of the filtered entries would give `Boot0001 (no such entry)`.

With the same directory, `--entries current` resolves to 1 and lists Boot0001 at position 2. `--entries 0009` finds no entry with that number, so it throws a `ToolFailure` saying that Boot0009 has no variable and that BootOrder does not name it. I choose a refusal over an empty table because a mistyped number should not look like a successful check, above all in a script that uses `--strict`. A number that BootOrder names but that has no variable is different: it is an entry of the list, so it stays selectable and is shown as such.

A malformed list is a mistake in the command line, not in the input, so `ParseEntrySelection` throws `CLI::ValidationError` naming the bad word. The tool's runner returns 2 for usage errors, and this exception belongs to the family it presumably handles that way. An empty list, a trailing comma and `0003,,0001` all produce an empty word, which is refused with the same message. Repeating an entry or changing the order of the list has no effect, since the numbers go into a set and the rows keep boot order.

The faults of BootOrder, BootCurrent, BootNext and Timeout still count with a selection. Those variables are read and printed either way, and positions and marks depend on them, so ignoring their faults would hide why a result looks odd. The help of the new option says that the entries left out are not read and that `--strict` ignores them, because that is the one surprising consequence for a user who combines the two flags.

The JSON document needs no change of shape. Its entries come from the same vector, so it carries the selected ones, and the text losses are warned about in a loop over that vector as well. The two functions that other code calls, `BootEntriesJson` and `ReadBootEntries`, build their options from a directory alone. The selection is an empty `std::optional` there, so they get the full listing as they do today.

Tests should pin down a few things: that a selected entry keeps its BootOrder position, that a malformed unselected entry neither warns nor fails `--strict` while a malformed selected one does both, and that the BootCurrent row is right when its entry is not selected. They should also cover `current` and `next` with the variable absent, an unknown number, and refused words such as `3`, `0x03` and an empty one. A comparison of the output without the option, in text and JSON, guards the default listing.

@@ -1,5 +1,7 @@
 // devpath boot-entries [--strict] [--display-only] [--no-shortcuts] [--exact]
-//                      [-o FILE] [--json] [DIR]
+//                      [--entries LIST] [-o FILE] [--json] [DIR]
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,12 +21,58 @@
 
 const std::string Command = "boot-entries";
 
+// The entries that --entries asks for: by number, and those that
+// BootCurrent and BootNext name.
+struct EntrySelection {
+  std::set<uint16_t> Numbers;
+  bool Current = false;
+  bool Next = false;
+};
+
 struct BootEntriesOptions {
   std::string Directory = EfivarfsMount;
   OutputOptions Output{.What = "boot entries"};
   PathTextFlags Text;
   bool Strict = false;
-};
+  std::optional<EntrySelection> Only;  // every entry when not given
+};
+
+// The number of "Boot0003" or "0003" (four hex digits, in either case), or
+// nothing for any other word.
+std::optional<uint16_t> EntryNumber(std::string_view Word) {
+  if (Word.starts_with("Boot")) {
+    Word.remove_prefix(4);
+  }
+  uint16_t number = 0;
+  const char* end = Word.data() + Word.size();
+  const std::from_chars_result read = std::from_chars(Word.data(), end, number, 16);
+  if (Word.size() != 4 || read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The selection that List, the value of --entries, describes; a word that
+// is no entry (an empty one too) is a usage error.
+EntrySelection ParseEntrySelection(const std::string& List) {
+  EntrySelection selection;
+  for (size_t start = 0; start <= List.size();) {
+    const size_t end = std::min(List.find(',', start), List.size());
+    const std::string word = List.substr(start, end - start);
+    if (word == "current") {
+      selection.Current = true;
+    } else if (word == "next") {
+      selection.Next = true;
+    } else if (const std::optional<uint16_t> number = EntryNumber(word)) {
+      selection.Numbers.insert(*number);
+    } else {
+      throw CLI::ValidationError(
+          "--entries", "\"" + word + "\" is not an entry; give Boot0003 or 0003 (four hex digits), current or next");
+    }
+    start = end + 1;
+  }
+  return selection;
+}
 
 // The malformed or unreadable variables, in the order found: each is warned
 // about on stderr as it is found, listed in the JSON, and fails --strict.
@@ -62,7 +110,8 @@
   GlobalVariable<uint16_t> Current;
   GlobalVariable<uint16_t> Next;
   GlobalVariable<uint16_t> Timeout;
-  std::vector<BootEntry> Entries;
+  std::map<uint16_t, std::string> Files;  // of all Boot#### variables, by number
+  std::vector<BootEntry> Entries;         // those selected
 };
 
 std::string FilePath(const std::string& Directory, const std::string& Name) {
@@ -201,10 +250,45 @@
   }
 }
 
-BootVariables ReadBootVariables(const std::string& Directory, ToTextOptions Text, Warnings* Found) {
+// The entry number that the variable Name holds, for a selection that asks
+// for it. Refused: a variable without a value.
+uint16_t SelectedByVariable(const std::string& Directory, const std::string& Name,
+                            const GlobalVariable<uint16_t>& Variable) {
+  if (!Variable.Value) {
+    throw ToolFailure(Failure::Plain(Directory, "--entries asks for the entry that " + Name + " names, but " + Name +
+                                                    (Variable.Fault ? " is malformed or unreadable" : " is not set")));
+  }
+  return *Variable.Value;
+}
+
+// Leaves in Vars the entries that Only selects, at their positions in
+// BootOrder. Refused: a selected number that is no entry.
+void SelectEntries(const std::string& Directory, const EntrySelection& Only, BootVariables* Vars) {
+  std::set<uint16_t> numbers = Only.Numbers;
+  if (Only.Current) {
+    numbers.insert(SelectedByVariable(Directory, "BootCurrent", Vars->Current));
+  }
+  if (Only.Next) {
+    numbers.insert(SelectedByVariable(Directory, "BootNext", Vars->Next));
+  }
+  for (const uint16_t number : numbers) {
+    if (std::none_of(Vars->Entries.begin(), Vars->Entries.end(),
+                     [number](const BootEntry& Entry) { return Entry.Number == number; })) {
+      throw ToolFailure(Failure::Plain(Directory, "no entry " + BootOptionName(number) +
+                                                      " here (it has no variable, and BootOrder does not name it)"));
+    }
+  }
+  std::erase_if(Vars->Entries, [&numbers](const BootEntry& Entry) { return !numbers.contains(Entry.Number); });
+}
+
+// The variables in Directory; of the entries, only those that Only selects
+// (when given) are kept and read.
+BootVariables ReadBootVariables(const std::string& Directory, ToTextOptions Text,
+                                const std::optional<EntrySelection>& Only, Warnings* Found) {
   const VariableFiles found = ListVariableFiles(Directory);
   const std::map<uint16_t, std::string>& files = found.BootOptions;
   BootVariables vars;
+  vars.Files = files;
   vars.Order = ReadGlobal(Directory, found, "BootOrder", Uint16Values, Found);
   vars.Current = ReadGlobal(Directory, found, "BootCurrent", Uint16Value, Found);
   vars.Next = ReadGlobal(Directory, found, "BootNext", Uint16Value, Found);
@@ -225,6 +309,9 @@
       vars.Entries.push_back({number, std::nullopt, false, file, {}, {}});
     }
   }
+  if (Only) {
+    SelectEntries(Directory, *Only, &vars);
+  }
   for (BootEntry& entry : vars.Entries) {
     if (!entry.File.empty()) {
       ReadEntry(&entry, Text, Found);
@@ -246,12 +333,7 @@
 
 // "Boot0003", with "(no such entry)" when no variable has the number.
 std::string EntryReference(uint16_t Number, const BootVariables& Vars) {
-  for (const BootEntry& entry : Vars.Entries) {
-    if (entry.Number == Number && !entry.File.empty()) {
-      return BootOptionName(Number);
-    }
-  }
-  return BootOptionName(Number) + " (no such entry)";
+  return BootOptionName(Number) + (Vars.Files.contains(Number) ? "" : " (no such entry)");
 }
 
 std::string DescribeTimeout(uint16_t Seconds) {
@@ -339,7 +421,7 @@
 };
 BootListing ReadBootListing(const BootEntriesOptions& Options) {
   BootListing listing;
-  listing.Vars = ReadBootVariables(Options.Directory, Options.Text.Conversion(false), &listing.Found);
+  listing.Vars = ReadBootVariables(Options.Directory, Options.Text.Conversion(false), Options.Only, &listing.Found);
   for (const BootEntry& entry : listing.Vars.Entries) {
     if (entry.Report) {
       WarnOptionLosses(Command, entry.File, *entry.Report, Options.Text.Exact);
@@ -434,6 +516,12 @@
                    std::string("the directory of the variables (default ") + EfivarfsMount + ")")
       ->type_name("DIR");
   command->add_flag("--strict", options->Strict, "exit with status 1 when a variable is malformed or unreadable");
+  command
+      ->add_option_function<std::string>(
+          "--entries", [options](const std::string& List) { options->Only = ParseEntrySelection(List); },
+          "list only these entries, separated by \",\": Boot0003 or 0003 (four hex digits), current (the entry of "
+          "BootCurrent), next (that of BootNext); the other entries are not read, and --strict ignores them")
+      ->type_name("LIST");
   AddPathTextFlags(command, &options->Text);
   AddOutputOptions(command, &options->Output,
                    "print a JSON document: BootCurrent, BootNext, Timeout, BootOrder and each entry with its option as "
